When a planted failure falls on the very call chosen for `Death::After`, every operation but Close lets the process live on, and the requested kill never happens. The process should die there too, so that tests can kill a save at its failing step.

`Enter` counts the call, strikes for `Death::Before`, and returns true when this call of the operation is the one planned to fail. As the opening comment says, a planted failure then returns before the real call and before `Leave`, except in Close. `Leave` is where a death after the call takes place, so a failing call skips it. The next call raises `m_allCalls` past `m_dieAt`, and the chosen death is lost without any sign.

Take `FailNth(IniOp::Rename, 1)` with `DieAt(7, Death::After)`, in a run where the first rename is the seventh call. Today `m_allCalls` becomes 7, the `Death::Before` test does not match, and `Enter` returns true because 1 equals 1. The rename reports its failure and the process carries on. With the change, `Enter` sees the failure, runs `Leave` while `m_allCalls` is still 7, and the process is killed. With `DieAt(8, Death::After)` the rename still fails and returns to its caller, since 7 does not match 8, and the death waits for the next call.

I could call `Leave` in the failure branch of each operation, but that repeats one rule many times and a new operation could easily miss it. `Enter` already knows both the operation and whether it fails, so the rule fits there once. Close has to be left out, because it makes its real call even when it is to fail and reaches `Leave` afterwards; killing it from `Enter` would skip that real close. `Death::Before` keeps its precedence, because its test still comes ahead of the failure count. No signature changes, and a run that sets only a failure or only a death behaves as it does now.

On disk, a death after a planted failure in any operation but Close leaves the same state as a death before that call, because no real call is made. The gain is that a test stepping `DieAt` through a run that contains a failure now gets a kill at the failing call as well. A test should run the rename example in a child process and expect it to end by SIGKILL, then use 8 and check that the caller gets past the failed rename. The two comments that describe the order of failure and death have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps each operation on the settings file between Enter, which counts the call and may kill the
  * process or order a failure, and Leave, which may kill it once the real call is done. A planted
- * failure returns before the real call and before Leave, except in Close. SIGKILL cannot be
+ * failure returns before the real call, and Enter runs Leave for it, so that a death after the call
+ * strikes there too. Close makes its real call even then and runs Leave itself. SIGKILL cannot be
  * caught, so no destructor or handler tidies up, and the disk keeps what an abruptly ended process
  * leaves.
  */
@@ -26,13 +27,20 @@
 
 // Both counts start at 1, so a 0 in m_dieAt or m_failNth matches no call. m_allCalls runs across
 // all operations: DieAt(5, Death::Before) strikes at the fifth call of whatever kind. Where a
-// death and a failure fall on the same call, this death comes first.
+// death and a failure fall on the same call, this death comes first; Death::After strikes once the
+// failure is settled, before the caller can see it.
 bool FaultyIniFileSystem::Enter(IniOp op) {
     ++m_allCalls;
     if (m_allCalls == m_dieAt && m_death == Death::Before) {
         ::raise(SIGKILL);
     }
-    return ++m_calls[Index(op)] == m_failNth[Index(op)];
+    const bool fail = ++m_calls[Index(op)] == m_failNth[Index(op)];
+    // A failing operation returns without reaching its own Leave, so the death after it is due here.
+    // Close is left out: it still has its real call to make, and reaches Leave after that.
+    if (fail && op != IniOp::Close) {
+        Leave();
+    }
+    return fail;
 }
 
 // m_allCalls still holds the number Enter gave this call, so both ends of a call compare the same
